The screen switch tests leave parts of the fade's contract unchecked. "Linear" is judged from the alpha at the middle of the fade in alone, and the action's time is recorded but not whether the screen was covered when it ran. Nothing shows what happens when the action itself asks for another switch, or when the game clock stops mid-switch, though the fade is described as running on that clock. Cover these cases, check that an ignored request neither disturbs nor prolongs the running switch, and check touches during both fades as well as the hold.

The contract for `ScreenSwitch` is short: 0.5 s fading in, the action, 2 s covered, 0.5 s fading out, and a second request while one runs is lost. The present tests check most of these moments, but several claims in their messages and comments are stronger than the checks behind them. I want the checks to match the claims without touching `ScreenSwitch` itself.

The clearest case is the word "linear". The fade in is sampled at 0.25 s, where the alpha should be 0.5 within 0.04. Any curve symmetric about its middle gives 0.5 there as well. A quadratic ease in and out, for example, has an alpha of 0.08 at 0.1 s, where a linear fade has 0.2. The present sample accepts both curves. With extra samples at 0.1 s and 0.4 s, the eased curve misses the first one by 0.12, three times the tolerance, and the linear fade still passes.

The tolerance can stay at 0.04. A linear fade over 0.5 s changes the alpha by 2 per second, which is about 0.033 in a frame of 1/60 s. The sample times 0.1, 0.25 and 0.4 s are 6, 15 and 24 whole frames, so `RunTo` adds no rounding of its own. Even an overlay that lags by one frame stays within the tolerance at each of them, just as it does at 0.25 s today.

For the fade out I am more careful. The present check at 2.75 s says the alpha is near 0.5, but nothing in this test calls that half linear. I therefore only ask that the alpha has left 1 by 2.6 s, and that at 2.9 s it lies below 0.5 but above 0. That catches an overlay that jumps away at either end, and it does not invent a curve that nobody promised.

The second gap is the action. `Note` pushes only `timer.elapsed()`, so the test knows when the action ran but not what the player could see at that moment. The point of the delay is that the show changes behind a covered screen. The `Alpha()` check that follows runs after `JustAfter(0.5)`, which can be a couple of frames later, so an action that ran in full view just before the overlay snapped to 1 would pass. Recording the alpha and the blocking state inside the action closes that hole.

The alpha recorded there should not be compared with exactly 1. In a frame the engine runs routines and delayed actions before it advances tweens. If the switch schedules its action as a delayed action, the alpha it sees is probably that of the previous frame, about 0.967. If the action runs when a tween completes, it sees 1. Both are covered as far as a player can tell, so a tolerance of 0.04 accepts both and fixes no implementation detail.

Four tests need the same judgement: one run, near 0.5 s, behind the overlay. Repeating four checks in each of them would be noisy, so the fixture gets a small helper, `ExpectOneCoveredRun`. It keeps the fatal size check in front of the element access, so an empty vector is never indexed. A fatal failure inside the helper returns only from the helper, which is safe because the tests no longer index the vector themselves.

For ignored requests, the present loop asks again at 0.2, 1.0 and 2.9 s and then looks at 4.0 s. A request that restarted the fade from clear, or pushed the end back by half a second, could still leave the right state at 4.0 s. I compare the alpha immediately before and after the second request, and I check that `doBlock` is already false just after 3.0 s. The wait until 4.0 s remains, because it is what reveals a queued request. The first action now also has to have run at its proper time, and not merely once.

The switch is also likely to be asked for again from inside its own action, since the action is the code that opens the next show and that show may want a transition of its own. By the stated rule this request is lost as well, because the switch is still running. It deserves its own test, because an implementation that cleared its guard only while calling the action would pass every request made from outside. The outer action notes its run and then calls `ShowOn` with a second noting action. The switch must be over just after 3.0 s, and the inner action must not have run by 4.0 s.

The last gap is the clock. The comment at the top says the fade runs on the game clock, but at a time scale of 1 game time and real time advance together, so the present tests cannot tell them apart. I stop the clock with `SetTimeScale(0)` at 0.25, 1.0 and 2.75 s, which is once in each phase, and step 240 frames each time. That is 4 s of real time, longer than a whole switch, so a fade or a hold counted in real time would be finished by then. On the game clock the alpha and the number of runs must be the same as before the stop.

Those frames cannot go through `RunTo`, because it reports a failure when the game clock does not reach the requested moment. `engine.RunFrames` is the right call here. `GameClock` reads game time, so a stop adds nothing to `elapsed()`, and the moments after it keep their usual values: still blocking just before 3.0 s, clear just after it. Input is delivered in every frame whatever the time scale, so a tap during the stop must come back `Covered`.

The touch test has a smaller hole of the same kind. It taps while the overlay is still clear and at 1.0 s, but not partway through either fade. A loop over 0.25, 1.0 and 2.9 s covers the fade in, the hold and the fade out. The comment that speaks of two covered taps becomes wrong with this, so it has to lose its number. The final count of 2 stays, because only the first and the last tap reach the button.

I considered driving the fade at half speed as well, but a full stop already separates the two clocks more sharply. I also leave the fixture's set-up alone, since the new cases need only the overlay, the button and the timer it already has. The checks on the stopped clock rest on the statement that the fade uses the game clock. If one of them fails, I should look at the implementation of `ShowOn` before I question the test.

@@ -1,5 +1,6 @@
 // The fade between two shows on the game clock: 0.5 s in, the action, 2 s covered, 0.5 s
-// out; a second switch asked for while one runs is lost.
+// out; a second switch asked for while one runs, even by its own action, is lost. A stopped
+// game clock holds the switch where it is.
 #include "screens/screen_switch.h"
 
 #include <vector>
@@ -39,10 +40,26 @@
     engine.Step(GameClock::kFrame);
     return status.outcome();
   }
-  // An action that notes when it ran.
-  std::function<void()> Note(std::vector<double>& at) {
+  // What an action found when it ran.
+  struct ActionRun {
+    double at;     // seconds since the mark
+    float alpha;   // the overlay's
+    bool blocked;  // the switch was on and kept touches from the game
+  };
+  // The action ran once, at its time and behind the overlay. A frame's delayed actions run before
+  // its tweens, so the alpha may still be one frame short of full.
+  static void ExpectOneCoveredRun(const std::vector<ActionRun>& runs) {
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].at, 0.5, GameClock::kSlack);
+    EXPECT_NEAR(runs[0].alpha, 1.0f, 0.04f);
+    EXPECT_TRUE(runs[0].blocked);
+  }
+  // An action that notes when it ran and how the overlay stood.
+  std::function<void()> Note(std::vector<ActionRun>& runs) {
     // The vector is held by reference and must outlive the switch that runs the action.
-    return [this, &at] { at.push_back(timer.elapsed()); };
+    return [this, &runs] {
+      runs.push_back({timer.elapsed(), Alpha(), fade->doBlock && fade->group->blocksRaycasts});
+    };
   }
 
   ScreenSwitch* fade = nullptr;
@@ -53,27 +70,33 @@
 }  // namespace
 
 TEST_F(ScreenSwitchTest, FadesInRunsTheActionCoveredHoldsAndFadesOutInThreeSeconds) {
-  std::vector<double> ran;
+  std::vector<ActionRun> ran;
   fade->ShowOn(Note(ran));
   EXPECT_TRUE(fade->doBlock);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   EXPECT_TRUE(fade->group->blocksRaycasts);
 
-  timer.RunTo(0.25);
-  // Halfway through the 0.5 s fade the alpha should be 0.5. At sixty frames a second one frame
-  // changes it by about 0.033, which the tolerance of 0.04 covers.
-  EXPECT_NEAR(Alpha(), 0.5f, 0.04f) << "linear";
+  // The middle alone would also fit a curve that eases at both ends. At sixty frames a second one
+  // frame changes the alpha by about 0.033, which the tolerance of 0.04 covers.
+  for (double at : {0.1, 0.25, 0.4}) {
+    timer.RunTo(at);
+    EXPECT_NEAR(Alpha(), 2 * at, 0.04) << "linear, at " << at << " s";
+  }
   timer.JustBefore(0.5);
   EXPECT_TRUE(ran.empty());
   timer.JustAfter(0.5);
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_NEAR(ran[0], 0.5, GameClock::kSlack);
+  ExpectOneCoveredRun(ran);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 
   timer.JustBefore(2.5);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "held covered for 2 s";
+  timer.RunTo(2.6);
+  EXPECT_LT(Alpha(), 1.0f);
   timer.RunTo(2.75);
   EXPECT_NEAR(Alpha(), 0.5f, 0.04f);
+  timer.RunTo(2.9);
+  EXPECT_LT(Alpha(), 0.5f);
+  EXPECT_GT(Alpha(), 0.0f);
   timer.JustBefore(3.0);
   EXPECT_TRUE(fade->doBlock);
   EXPECT_TRUE(fade->group->blocksRaycasts);
@@ -89,25 +112,41 @@
   for (double secondAt : {0.2, 1.0, 2.9}) {
     SCOPED_TRACE(secondAt);
     timer.Mark();
-    std::vector<double> first, second;
+    std::vector<ActionRun> first, second;
     fade->ShowOn(Note(first));
     timer.RunTo(secondAt);
+    const float before = Alpha();
     fade->ShowOn(Note(second));
+    EXPECT_FLOAT_EQ(Alpha(), before) << "the running fade is not disturbed";
+    timer.JustAfter(3.0);
+    EXPECT_FALSE(fade->doBlock) << "nor prolonged";
     // A second switch that was queued instead of dropped would start at 3.0 s and run its action
     // at 3.5 s, so waiting until 4.0 s would reveal it.
     timer.RunTo(4.0);
-    EXPECT_EQ(first.size(), 1u);
+    ExpectOneCoveredRun(first);
     EXPECT_TRUE(second.empty());
     EXPECT_FALSE(fade->doBlock);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   }
   // Once it is over, the next one runs.
   timer.Mark();
-  std::vector<double> next;
+  std::vector<ActionRun> next;
   fade->ShowOn(Note(next));
   timer.JustAfter(0.5);
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_NEAR(next[0], 0.5, GameClock::kSlack);
+  ExpectOneCoveredRun(next);
+}
+
+TEST_F(ScreenSwitchTest, ASwitchAskedForByTheActionItselfIsLost) {
+  std::vector<ActionRun> outer, inner;
+  fade->ShowOn([this, note = Note(outer), &inner] {
+    note();
+    fade->ShowOn(Note(inner));
+  });
+  timer.JustAfter(3.0);
+  EXPECT_FALSE(fade->doBlock);
+  timer.RunTo(4.0);
+  ExpectOneCoveredRun(outer);
+  EXPECT_TRUE(inner.empty());
 }
 
 TEST_F(ScreenSwitchTest, TouchesAreSwallowedWhileItRunsAndPassAfterwards) {
@@ -115,11 +154,36 @@
   // A switch without an action is allowed and still blocks touches for its full time.
   fade->ShowOn(nullptr);
   EXPECT_EQ(Tap(), platform::PressOutcome::Covered) << "even while the overlay is still clear";
-  timer.RunTo(1.0);
-  EXPECT_EQ(Tap(), platform::PressOutcome::Covered);
+  for (double at : {0.25, 1.0, 2.9}) {
+    timer.RunTo(at);
+    EXPECT_EQ(Tap(), platform::PressOutcome::Covered) << "at " << at << " s";
+  }
   timer.JustAfter(3.0);
   EXPECT_EQ(Tap(), platform::PressOutcome::Pressed);
-  // Only the taps before and after the switch arrived; the two covered ones were not kept for
-  // later.
+  // Only the taps before and after the switch arrived; the covered ones were not kept for later.
   EXPECT_EQ(taps, 2);
 }
+
+TEST_F(ScreenSwitchTest, AStoppedGameClockHoldsTheSwitchWhereItIs) {
+  std::vector<ActionRun> ran;
+  fade->ShowOn(Note(ran));
+  for (double stopAt : {0.25, 1.0, 2.75}) {
+    SCOPED_TRACE(stopAt);
+    timer.RunTo(stopAt);
+    const float alpha = Alpha();
+    const size_t runs = ran.size();
+    engine.SetTimeScale(0);
+    // 4 s of real time, longer than a whole switch.
+    engine.RunFrames(240, GameClock::kFrame);
+    EXPECT_FLOAT_EQ(Alpha(), alpha);
+    EXPECT_EQ(ran.size(), runs);
+    EXPECT_EQ(Tap(), platform::PressOutcome::Covered);
+    engine.SetTimeScale(1);
+  }
+  timer.JustBefore(3.0);
+  EXPECT_TRUE(fade->doBlock);
+  timer.JustAfter(3.0);
+  EXPECT_FALSE(fade->doBlock);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  ExpectOneCoveredRun(ran);
+}
